The vornia-cli tests for inspect calib and camera-models leave much of the printed data unchecked. The YAML case has no pose, the inspected camera model has one camera and default resolution and intrinsic, and the listed user model has one camera. A mix-up between a model and its cameras, or a wrong pose, could pass. Cover a posed YAML file, files written by our own YAML and pickle writers, and models with two cameras. Also cover empty files, a missing extension and readable pickles with wrong content, which must exit with 2.

The tests run the tool as a child process and compare its JSON with known values, which is the right level for a command line tool. The weakness is in the records they feed it. In the camera model case, the third check from the end reads isLocal, and the remaining two read only imgWidth and hasK of cam01. An output that gave every camera the numbers of the first one would satisfy them.

The listing has the same limit. Its user model has a single camera, cam02, built with nothing but an id, and the expected cameraIds is a list of one. Neither the order of ids nor the presence of a second one is pinned. The member names are compared for j[0] alone, so a user model with a different set of members would go unnoticed.

I want every number in the new records to be distinguishable from its neighbours where that matters. A small builder, intrinsicCalib, takes the image size and the focal length and derives the principal point from the size. It makes the second focal length one larger than the first, so swapped axes become visible. All values, such as 900.5 or 0.03125, are exact in 32 bits. That matters because CalibArray holds either float32 or float64, and I do not want a test to depend on which one a file picks.

The posed YAML case uses cvCalibYaml with its withRt argument set. That fixture writes an identity rotation and the translation (0.5, -0.25, 3). The camera position is minus R transposed times t, so the expected text is [-0.5,0.25,-3.0]. The rotation follows from the convention that the pickle case already states: Qt's camera looks down -z, while a calibrated camera looks along +z. An identity R therefore becomes a half turn about x, with scalar part 0 and x part of size 1.

For that half turn I compare the absolute value of the x part. A quaternion and its negative are the same rotation, and at exactly 180 degrees the scalar part is zero, so it cannot settle the sign. Demanding plus one would pin an accident of the conversion. The other three parts must be zero within 1e-6.

An identity rotation cannot tell R from its transpose, so one more pose is needed. In the test of written files I use a quarter turn about z with t = (1.5, -2.5, 4). R transposed times t is (-2.5, -1.5, 4), so the position must print as [2.5,1.5,-4.0]. If the transpose were forgotten, the result would be [-2.5,-1.5,-4.0], and the comparison fails.

That same test checks the round trip. It writes the record with writeCalibYaml or writeCalibPkl, inspects the file, and compares the printed members with what toMap gives for the record in memory. The alternative is a hand-written expected text for each format, but that would repeat the same matrices twice and drift when the record gains a member. Comparing against toMap makes the intended statement directly: what was stored is what is printed.

The two formats differ in one respect. The YAML nodes cover the matrices and the image size but neither deviceId nor cameraId, so the loop skips those two names for YAML. The pickle holds the map form, and there both ids are compared as well. I compare dumps instead of JSON values, because nlohmann treats 1 and 1.0 as equal, while the existing cases deliberately pin the number form.

For the camera model I give the model its own size, 1920 x 1080, and its own K with 1400.5 as focal length. Its cameras are cam01 with 640 x 480 and 600.5, and cam02 with 1280 x 720 and 900.5. With these, output that mixes the model's K with a camera's, or repeats cam01 under cam02, fails. I insert cam02 first on purpose: cameraCalibs is a std::map, so the names have to come back as cam01, cam02.

The fault table needs rows for input that is empty or has no extension at all. Reading a calibration gives nothing for unknown extensions and for any failure, so exit code 2 is the consistent expectation. I also add a complete pickle of an empty list. It differs from the existing broken pickle, which stops after the byte q and its argument: the new one ends with the stop opcode, so the unpickling can succeed and the refusal has to come from the content. Its length is passed as 6 because of the zero byte inside.

Pickles with a proper map but wrong values get a test of their own, since NumPy arrays are easier to write from Python than as bytes. A good map is changed by one statement per row: a 2x2 K, a 3x3 Rt, text for K, and text for imgWidth. The record's rules reject a wrong shape or a wrong kind, so each row must end with 2, empty stdout and the path on stderr. I do not pin the wording of the reason, because I would only be guessing at it.

Those rows could pass for the wrong reason if the base map itself were unreadable. The test therefore first writes the map unchanged, with pass as the statement, and requires exit code 0. Only then does it write the altered map to the same path. With imgWidth as 640 the tool accepts the file, and with 'wide' in its place it must refuse it.

In the listing I move the member name loop into memberNames, because four tests now need it, and I run the comparison over every entry of the array. The user model's entry now has to show the name zz_rig, isLocal as true and the ids ["cam01","cam02"] where it showed ["cam02"] before. The helper returns no names for anything that is not an object, so a wrong type fails in the comparison instead of throwing from key().

The last part of the listing test says that one bad model file must not cost the others, yet after the exit code it only looks at the last key. A tool that lost the delivered models but kept zz_rig would pass. Since the bad file is reported on stderr and gives no entry, stdout should be the same bytes as in the run before that file existed, so I compare h.out with r.out. The key check stays beside it, and the checks of stderr stay as they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <QTest>
+#include <cmath>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -45,15 +46,49 @@
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString::fromStdString(j.dump());
 }
 
+// The member names of a JSON object in the order of the parsed text, which ordered_json keeps.
+// Anything but an object has none, so a wrong type fails in the comparison here too.
+QStringList memberNames(const json& j) {
+    QStringList names;
+    if (!j.is_object())
+        return names;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        names << QString::fromStdString(it.key());
+    return names;
+}
+
+bool isClose(const json& j, double want) {
+    return j.is_number() && std::abs(j.get<double>() - want) < 1e-6;
+}
+
+// An intrinsic calibration whose numbers are all exact in 32 bits, so that a file may hold them as
+// float32 or float64 and still give back the same values.
+CamCalibData intrinsicCalib(const QString& cameraId, int width, int height, double f) {
+    CamCalibData c;
+    c.cameraId = cameraId;
+    c.imgWidth = width;
+    c.imgHeight = height;
+    c.K.values = {f, 0, width / 2.0, 0, f + 1, height / 2.0, 0, 0, 1};
+    c.distCoeffs.values = {-0.125, 0.0625, 0.5, -0.25, 0.03125};
+    c.hasK = true;
+    return c;
+}
+
 } // namespace
 
 class TestConfigCli : public QObject {
     Q_OBJECT
 private slots:
     void inspectYamlAndPkl();
+    void inspectYamlWithPose();
+    void inspectWrittenFile_data();
+    void inspectWrittenFile();
     void inspectCameraModel();
+    void inspectModelOfTwoCameras();
     void inspectFaults_data();
     void inspectFaults();
+    void inspectWrongMaps_data();
+    void inspectWrongMaps();
     void inspectNonFiles_data();
     void inspectNonFiles();
     void cameraModels();
@@ -86,14 +121,11 @@
     r = cli({"inspect", "calib", env.path("cam02.pkl")});
     QCOMPARE(r.rc, 0);
     j = json::parse(r.out.toStdString());
-    QStringList keys;
-    // ordered_json iterates in the order of the parsed text, so this checks the order of the
-    // members as well as their names. R and t of the pickle appear as one Rt, and members it
-    // lacks, such as deviceId, are listed too.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys << QString::fromStdString(it.key());
-    QCOMPARE(keys, QStringList({"deviceId", "cameraId", "imgWidth", "imgHeight", "K", "distCoeffs", "Rt",
-                                "hasK", "hasRt", "calibStatus", "qtPosition", "qtRotation"}));
+    // This checks the order of the members as well as their names. R and t of the pickle appear as
+    // one Rt, and members it lacks, such as deviceId, are listed too.
+    QCOMPARE(memberNames(j),
+             QStringList({"deviceId", "cameraId", "imgWidth", "imgHeight", "K", "distCoeffs", "Rt", "hasK",
+                          "hasRt", "calibStatus", "qtPosition", "qtRotation"}));
     QCOMPARE(str(j["calibStatus"]), QString("Extrinsic"));
     // The script's t is -R * (0, -5, 1) = (0, 1, 5). The position is the way back, minus R
     // transposed times t, which gives (0, -5, 1) again.
@@ -104,6 +136,64 @@
     // cos(45 degrees), for half of the quarter turn. The sign counts: a quaternion and its
     // negative are the same rotation, and the check of equal parts above would accept both.
     QVERIFY(std::abs(j["qtRotation"][0].get<double>() - std::sqrt(0.5)) < 1e-6);
+}
+
+// A YAML file with an RT node: no rotation, and t = (0.5, -0.25, 3).
+void TestConfigCli::inspectYamlWithPose() {
+    test::TestEnv env;
+    const QString path = env.path("cam03.yaml");
+    QVERIFY(test::writeTextFile(path, test::cvCalibYaml(1920, 1080, 1500, true)));
+    const Run r = cli({"inspect", "calib", path});
+    QCOMPARE(r.rc, 0);
+    const json j = json::parse(r.out.toStdString());
+    QCOMPARE(str(j["calibStatus"]), QString("Extrinsic"));
+    QCOMPARE(j["Rt"].dump(), std::string("[[1.0,0.0,0.0,0.5],[0.0,1.0,0.0,-0.25],[0.0,0.0,1.0,3.0]]"));
+    QCOMPARE(j["qtPosition"].dump(), std::string("[-0.5,0.25,-3.0]"));
+    // The camera looks along +z and Qt's along -z, which is half a turn about x. The scalar part is
+    // zero there, so either sign of the x part is the same rotation.
+    QVERIFY(isClose(j["qtRotation"][0], 0.0));
+    QCOMPARE(std::abs(j["qtRotation"][1].get<double>()), 1.0);
+    QVERIFY(isClose(j["qtRotation"][2], 0.0));
+    QVERIFY(isClose(j["qtRotation"][3], 0.0));
+}
+
+void TestConfigCli::inspectWrittenFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addRow("yaml") << "cam04.yaml";
+    QTest::addRow("pkl") << "cam04.pkl";
+}
+
+// What the program's own writers store is what the command prints.
+void TestConfigCli::inspectWrittenFile() {
+    QFETCH(QString, name);
+    test::TestEnv env;
+    const QString path = env.path(name);
+    const bool yaml = name.endsWith(".yaml");
+    CamCalibData c = intrinsicCalib("cam04", 1280, 720, 900.5);
+    c.deviceId = "device 7";
+    // A quarter turn about z, for which the rotation and its transpose differ.
+    c.Rt.values = {0, -1, 0, 1.5, 1, 0, 0, -2.5, 0, 0, 1, 4};
+    c.hasRt = true;
+    if (yaml)
+        writeCalibYaml(path, c);
+    else
+        writeCalibPkl(path, c);
+    const Run r = cli({"inspect", "calib", path});
+    QCOMPARE(r.rc, 0);
+    const json j = json::parse(r.out.toStdString());
+    const json want = c.toMap();
+    const QStringList names = memberNames(want);
+    for (const QString& member : names) {
+        // The YAML form has no nodes for the two ids.
+        if (yaml && (member == "deviceId" || member == "cameraId"))
+            continue;
+        const std::string key = member.toStdString();
+        QVERIFY2(j.contains(key), qPrintable(member));
+        QVERIFY2(j[key].dump() == want[key].dump(), qPrintable(member + " is " + str(j[key])));
+    }
+    QCOMPARE(str(j["calibStatus"]), QString("Extrinsic"));
+    // Minus R transposed times t; with R itself the first two would be negative.
+    QCOMPARE(j["qtPosition"].dump(), std::string("[2.5,1.5,-4.0]"));
 }
 
 // The .h5 extension makes the same command print a whole camera model, with its calibrations
@@ -133,6 +223,32 @@
     QCOMPARE(j["cameraCalibs"]["cam01"]["hasK"].get<bool>(), true);
 }
 
+// The model and its two cameras all differ in size and K, so none can stand in for another.
+void TestConfigCli::inspectModelOfTwoCameras() {
+    test::TestEnv env;
+    CameraModel m;
+    m.cameraType = m.name = m.displayName = "rig";
+    m.width = 1920;
+    m.height = 1080;
+    m.intrinsic = {1400.5, 0, 960, 0, 1401.5, 540, 0, 0, 1};
+    m.isLocal = true;
+    m.cameraCalibs["cam02"] = intrinsicCalib("cam02", 1280, 720, 900.5);
+    m.cameraCalibs["cam01"] = intrinsicCalib("cam01", 640, 480, 600.5);
+    writeCameraModelFile(env.path("rig.h5"), m);
+    const Run r = cli({"inspect", "calib", env.path("rig.h5")});
+    QCOMPARE(r.rc, 0);
+    const json j = json::parse(r.out.toStdString());
+    QCOMPARE(j["resolution"].dump(), std::string("[1920,1080]"));
+    QCOMPARE(j["intrinsic"].dump(), std::string("[[1400.5,0.0,960.0],[0.0,1401.5,540.0],[0.0,0.0,1.0]]"));
+    QCOMPARE(memberNames(j["cameraCalibs"]), QStringList({"cam01", "cam02"}));
+    for (const auto& [id, calib] : m.cameraCalibs) {
+        const json printed = j["cameraCalibs"][id.toStdString()];
+        QCOMPARE(printed["imgWidth"].get<int>(), calib.imgWidth);
+        QCOMPARE(printed["imgHeight"].get<int>(), calib.imgHeight);
+        QCOMPARE(printed["K"].dump(), calib.K.toNestedList().dump());
+    }
+}
+
 void TestConfigCli::inspectFaults_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -142,6 +258,11 @@
     QTest::addRow("broken pkl") << "cam01.pkl" << QByteArray("\x80\x02}q\x00", 5);
     QTest::addRow("not hdf5") << "model.h5" << QByteArray("text");
     QTest::addRow("other extension") << "cam01.txt" << QByteArray("x");
+    QTest::addRow("no extension") << "cam01" << QByteArray("x");
+    QTest::addRow("empty pkl") << "cam01.pkl" << QByteArray("");
+    QTest::addRow("empty hdf5") << "model.h5" << QByteArray("");
+    // A complete pickle, but of an empty list instead of a map; again with a zero byte inside.
+    QTest::addRow("list in pkl") << "cam01.pkl" << QByteArray("\x80\x02]q\x00.", 6);
     // The empty name tells inspectFaults to create no file and to ask for nothing.yaml.
     QTest::addRow("missing") << "" << QByteArray();
 }
@@ -161,6 +282,35 @@
     QVERIFY(r.err.contains(path.toUtf8()));
     // Leaving out the path is answered with the same code.
     QCOMPARE(cli({"inspect", "calib"}).rc, 2);
+}
+
+void TestConfigCli::inspectWrongMaps_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addRow("K 2x2") << "d['K'] = np.eye(2)";
+    QTest::addRow("Rt 3x3") << "d['Rt'] = np.eye(3)";
+    QTest::addRow("K as text") << "d['K'] = 'wide'";
+    QTest::addRow("width as text") << "d['imgWidth'] = 'wide'";
+}
+
+// Pickles that read well but hold one value of the wrong shape or kind.
+void TestConfigCli::inspectWrongMaps() {
+    QFETCH(QString, change);
+    const QString script = R"(
+import sys, pickle, numpy as np
+d = {"cameraId": "cam05", "K": np.eye(3), "Rt": np.eye(3, 4), "imgWidth": 640, "imgHeight": 480}
+exec(sys.argv[2])
+pickle.dump(d, open(sys.argv[1], "wb"), protocol=2)
+)";
+    test::TestEnv env;
+    const QString path = env.path("cam05.pkl");
+    // The unchanged map is accepted, so the refusal below is due to the one change.
+    QVERIFY(test::python(script, {path, "pass"}));
+    QCOMPARE(cli({"inspect", "calib", path}).rc, 0);
+    QVERIFY(test::python(script, {path, change}));
+    const Run r = cli({"inspect", "calib", path});
+    QCOMPARE(r.rc, 2);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(path.toUtf8()), r.err.constData());
 }
 
 void TestConfigCli::inspectNonFiles_data() {
@@ -219,9 +369,8 @@
     CameraModel m;
     m.cameraType = m.name = m.displayName = "zz_rig";
     m.isLocal = true;
-    CamCalibData c;
-    c.cameraId = "cam02";
-    m.cameraCalibs["cam02"] = c;
+    m.cameraCalibs["cam02"] = intrinsicCalib("cam02", 1280, 720, 900.5);
+    m.cameraCalibs["cam01"] = intrinsicCalib("cam01", 640, 480, 600.5);
     // The folder has to exist before the model file is written into it.
     QDir().mkpath(env.home() + "/vornia/camera_models");
     writeCameraModelFile(env.home() + "/vornia/camera_models/zz_rig.h5", m);
@@ -230,14 +379,15 @@
     const json j = json::parse(r.out.toStdString());
     QVERIFY(j.is_array() && j.size() > 5);
     QCOMPARE(str(j[0]["key"]), QString("gopro_hero12_linear_1080p"));
-    QStringList keys;
-    for (auto it = j[0].begin(); it != j[0].end(); ++it)
-        keys << QString::fromStdString(it.key());
-    QCOMPARE(keys,
-             QStringList({"key", "name", "displayName", "resolution", "isLocal", "isCloud", "cameraIds"}));
+    // Delivered and user models have the same members in the same order.
+    for (const json& model : j)
+        QCOMPARE(memberNames(model), QStringList({"key", "name", "displayName", "resolution", "isLocal",
+                                                  "isCloud", "cameraIds"}));
     QCOMPARE(j[0]["cameraIds"].dump(), std::string("[]"));
     QCOMPARE(str(j.back()["key"]), QString("zz_rig"));
-    QCOMPARE(j.back()["cameraIds"].dump(), std::string("[\"cam02\"]"));
+    QCOMPARE(str(j.back()["name"]), QString("zz_rig"));
+    QCOMPARE(j.back()["isLocal"].get<bool>(), true);
+    QCOMPARE(j.back()["cameraIds"].dump(), std::string("[\"cam01\",\"cam02\"]"));
     // The command takes no arguments, so a surplus one is an error and not ignored.
     QCOMPARE(cli({"camera-models", "extra"}).rc, 2);
 
@@ -248,6 +398,8 @@
     // One bad model file must not cost the others: the exit code stays 0, stdout is still a JSON
     // list, and the reason goes to stderr.
     QCOMPARE(h.rc, 0);
+    // The list is the one from before the bad file came.
+    QCOMPARE(h.out, r.out);
     QCOMPARE(str(json::parse(h.out.toStdString()).back()["key"]), QString("zz_rig"));
     QVERIFY2(h.err.contains(("Failed to load camera model " + hostile + ": ").toUtf8()), h.err.constData());
     QVERIFY2(h.err.contains("name is not one text"), h.err.constData());
